The per-user play statistics can hold and send impossible numbers. If the device's time is set back during a session or while the dashboard is open, a negative duration is added and eats into time already counted. If a counter holds less than was sent by the time the log-in reply arrives, the reset pushes it below zero. A total too large for the request goes out garbled and is then taken away in full. Such durations should count as zero, a reset should stop at zero, and a log-in should send only values the request can carry, keeping any excess for later.

The session and dashboard durations are differences between two readings of the wall clock. saveSessionDuration passes t.sessionNotActiveAt - t.sessionActiveAt to wholeSeconds, and dashboardClosed does the same with platform::Clock::currentTime() and t.dashboardLaunchedAt. wholeSeconds only truncates, so it passes a negative difference on unchanged. The Clock interface says outright that the wall clock may go back when the device's time is set, so this input is legitimate and the code has to cope with it.

Take a session that becomes active at 1000 and ends at 400 because the time was set back in between. The present code adds -600 to the total. A stored total of 640 seconds becomes 40, so ten minutes of earlier, correctly counted play disappear. With wholeSecondsBetween the difference is raised to 0 and the total stays at 640. The real length of that session is unknown, and 0 is the one value that neither invents time nor destroys it. For an ordinary session from 1000 to 1090.7 both versions give 90.

The obvious alternative is Clock::elapsed(), which never goes back. I decide against it here because 0 marks an unset moment in the timing state, as the != 0 tests in both functions show, while the elapsed value of a ManualClock starts at exactly 0. Switching would mean a new representation of "unset" and a second time base beside the existing one. Raising negative differences to 0 solves the set-back case locally. A clock that is set forward still yields a long duration, because the two readings alone cannot tell it from a long session.

The second source of negative values is resetUserStats. It calls addLocked with the negated snapshot value and assumes that the counter still holds at least what was sent. Nothing guarantees that: the counters have public setters, and two log-ins could carry the same snapshot values before either reply arrives. If 4 game sessions were sent and the counter has since been set to 1, the present code stores -3, and the next log-in picks that up. takeAwayLocked stores 0 instead. If the counter has grown from 4 to 5, both versions leave 1, so what was counted since the log-in still waits for the next one.

The third problem is at the sending end. getUserStatsParams copies the stored long values into the snapshot as they are, and the writer calls further down probably narrow each of them to int. A session that starts while the device believes it is 1970 and ends after the time is corrected adds roughly 1.7 billion seconds, so two of those exceed the int range. A stored 3000000000 narrowed to a 32-bit int typically comes out as -1294967296, yet the snapshot still says 3000000000 and the reset takes all of it away.

I therefore limit the value when the snapshot is filled, not when it is written. The snapshot is what the reset later subtracts, so it has to equal what the service received. With sendable the snapshot holds 2147483647 for that total, and the reset leaves 852516353 for a later log-in. Limiting only at the writer would keep the request valid but still lose the remainder.

Limiting at both ends also repairs values that are already stored. A counter at -50 goes into the snapshot as 0, and the reset then computes -50 - 0 and stores 0. No separate migration is needed. For values from 0 up to the int maximum, the snapshot is the same as today. The locking stays as it is, since takeAwayLocked runs under the lock that resetUserStats already holds, and it synchronizes after its change.

Tests should use a ManualClock and call set() with an earlier time during a session and with the dashboard open, then check that both totals are unchanged. A reset with a snapshot larger than the stored counter should end at 0, and one with a smaller snapshot should leave the difference. A total above the int maximum should produce a snapshot at that maximum and keep the rest after the reset. A stored negative value should be sent as 0 and read 0 after the reset.

@@ -4,7 +4,9 @@
 // The counters change on the main thread and are reset on the provider's
 // request thread when the log-in reply arrives, so every read-modify-write
 // holds one lock. The timing state belongs to the main thread.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/halcyon/Halcyon.h"
@@ -70,9 +72,27 @@
     addLocked(keyFor(statKey, Halcyon::lastLoggedInUserId()), delta);
 }
 
-long wholeSeconds(double seconds)
-{
-    return static_cast<long>(std::trunc(seconds));
+// Takes what was sent away from a counter. One that holds less by now (set
+// anew, or already taken away for another log-in) ends at 0, not below it.
+void takeAwayLocked(const std::string& key, long sent)
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    defaults->setInteger(key, std::max(0L, defaults->integerForKey(key) - sent));
+    defaults->synchronize();
+}
+
+// What a log-in can carry of a stored counter: the request holds an int, and
+// a count below 0 means nothing to the service.
+int sendable(long stored)
+{
+    return static_cast<int>(std::clamp<long>(stored, 0, std::numeric_limits<int>::max()));
+}
+
+// The wall clock may be set back between the two moments; the real duration
+// is then unknown and counts as 0, so that it eats up no time counted before.
+long wholeSecondsBetween(double from, double to)
+{
+    return std::max(0L, static_cast<long>(std::trunc(to - from)));
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
     HC_CHECK_MAIN_THREAD();
     Timing& t = timing();
     if (t.sessionActiveAt != 0) {
-        incrementTotalGameSessionsDurationBy(wholeSeconds(t.sessionNotActiveAt - t.sessionActiveAt));
+        incrementTotalGameSessionsDurationBy(wholeSecondsBetween(t.sessionActiveAt, t.sessionNotActiveAt));
         t.sessionActiveAt = 0;
     }
 }
@@ -192,7 +212,7 @@
     HC_CHECK_MAIN_THREAD();
     Timing& t = timing();
     if (t.dashboardLaunchedAt != 0) {
-        incrementTotalDashboardDurationBy(wholeSeconds(platform::Clock::currentTime() - t.dashboardLaunchedAt));
+        incrementTotalDashboardDurationBy(wholeSecondsBetween(t.dashboardLaunchedAt, platform::Clock::currentTime()));
         t.dashboardLaunchedAt = 0;
     }
 }
@@ -204,11 +224,13 @@
         std::lock_guard lock(countersMutex());
         auto defaults = platform::UserDefaults::standardUserDefaults();
         sent.userId = lastLoggedInUserId();
-        sent.dashboardDuration = defaults->integerForKey(keyFor(kDashboardDuration, sent.userId));
-        sent.dashboardLaunches = defaults->integerForKey(keyFor(kDashboardLaunches, sent.userId));
-        sent.gameSessionsDuration = defaults->integerForKey(keyFor(kGameSessionsDuration, sent.userId));
-        sent.gameSessions = defaults->integerForKey(keyFor(kGameSessions, sent.userId));
-        sent.onlineGameSessions = defaults->integerForKey(keyFor(kOnlineGameSessions, sent.userId));
+        // Limited here, not at the writer: the reset takes away these values,
+        // so what the request could not carry stays for a later log-in.
+        sent.dashboardDuration = sendable(defaults->integerForKey(keyFor(kDashboardDuration, sent.userId)));
+        sent.dashboardLaunches = sendable(defaults->integerForKey(keyFor(kDashboardLaunches, sent.userId)));
+        sent.gameSessionsDuration = sendable(defaults->integerForKey(keyFor(kGameSessionsDuration, sent.userId)));
+        sent.gameSessions = sendable(defaults->integerForKey(keyFor(kGameSessions, sent.userId)));
+        sent.onlineGameSessions = sendable(defaults->integerForKey(keyFor(kOnlineGameSessions, sent.userId)));
     }
     // The service reads these literal names, the bracket before the key, at
     // the top level; written inside a "user_stats" scope they would come out
@@ -228,11 +250,11 @@
     // What was sent is taken away from the user it was counted for; what was
     // counted since stays for the next log-in.
     std::lock_guard lock(countersMutex());
-    addLocked(keyFor(kGameSessions, sent.userId), -sent.gameSessions);
-    addLocked(keyFor(kOnlineGameSessions, sent.userId), -sent.onlineGameSessions);
-    addLocked(keyFor(kGameSessionsDuration, sent.userId), -sent.gameSessionsDuration);
-    addLocked(keyFor(kDashboardDuration, sent.userId), -sent.dashboardDuration);
-    addLocked(keyFor(kDashboardLaunches, sent.userId), -sent.dashboardLaunches);
+    takeAwayLocked(keyFor(kGameSessions, sent.userId), sent.gameSessions);
+    takeAwayLocked(keyFor(kOnlineGameSessions, sent.userId), sent.onlineGameSessions);
+    takeAwayLocked(keyFor(kGameSessionsDuration, sent.userId), sent.gameSessionsDuration);
+    takeAwayLocked(keyFor(kDashboardDuration, sent.userId), sent.dashboardDuration);
+    takeAwayLocked(keyFor(kDashboardLaunches, sent.userId), sent.dashboardLaunches);
 }
 
 void Halcyon::_resetUserStatsForTesting()
